The object archive harness reads each listed attribute as an integer but checks only that the attribute is found. The value itself is dropped, while floats and plain ASCII texts are written back and compared. Integers read from a document should get the same treatment, for plain and prefixed keys, so that a fault in writing or reading integer attributes stops the run.

In `readAttributes`, `getIntAttr` fills `asInt`, and the only thing required is that the call returns 1. After that `asInt` is never looked at. The float read right after it goes to `checkFloatRoundTrip`, so the integer is the one typed read whose value has no property behind it. A writer that lost a sign, or a reader that went wrong near the ends of the int range, would pass unnoticed here. The list of properties at the top of the harness also has an entry for floats and ASCII values but none for integers.

I want an integer counterpart of `checkFloatRoundTrip`, called with `asInt` as soon as it is read. Comparing `asInt` with a conversion of the raw attribute text is the other obvious route. That would mean repeating the atoi rules and the clamping inside the harness, and it would leave `putIntAttr` untested. A round trip needs no second parser, and it starts from whatever int the document produced. Its weakness is that a writer and a reader that are wrong in matching ways agree with each other. For that reason I also compare the attribute's text with `std::to_string(value)`, which is the `%d` form that `putIntAttr` is documented to write.

The prefixed variants fit in the same object at little cost. I write the value once under `i` and once through `putIntAttrWithPrefix` with the prefix `p`, then read the second one with `getIntAttrWithPrefix`. The reader is documented to look up prefix + key, and the writer presumably joins the two in the same way, so the attribute names are `i` and `pi` and do not collide. Both results start at 0, so a missing attribute could look correct when the value is 0. Each read must therefore return 1 as well as give the right number.

Take an attribute whose text is `17`. Today `asInt` becomes 17 and is forgotten. With the new check, 17 is written under both keys, the text under `i` must be `17`, and both reads must give 17. For the text `99999999999`, the documented clamping makes `asInt` 2147483647 where int has 32 bits. Today that value is dropped too, whereas now it has to survive being written and read again. Text without a number, such as `abc`, reads as 0 and is checked as 0. The most negative int needs no special case, because its decimal form is itself within the range that the reader accepts.

The property holds for any int, so the call needs no filter like the `isPlainAscii` test that guards text values. The extra cost is one more small document written and parsed per attribute read, about the same as the float check already adds. Useful seeds would be a negative number, a number beyond the int range at either end, and text that is not a number. The opening comment gains an entry so that the stated properties match what the harness enforces.

@@ -9,6 +9,8 @@
 //   - loading the file (unless it is a symlink file) gives the tree that
 //     parsing the text without its line feeds gives, or the "embedded null"
 //     error when the file holds a NUL;
+//   - every integer read from an attribute is written in decimal and read back
+//     unchanged, under a plain key and under a prefixed one;
 //   - every float read from an attribute is written and read back with the
 //     same 32-bit pattern, and every plain ASCII attribute value is written
 //     and read back unchanged.
@@ -114,6 +116,32 @@
     require(std::memcmp(&back, &value, sizeof value) == 0, "a float does not read back with its bit pattern");
 }
 
+// Writes the value under a plain key and under a prefixed one and reads both
+// back. The text is compared too, so that a writer and a reader that are
+// wrong in matching ways do not pass.
+void checkIntRoundTrip(int value) {
+    RhString text;
+    ObjectArchive writer(&text);
+    ObjectCursor w;
+    require(writer.openForWrite(&w) == 1, "cannot write to a text");
+    w.putObject("o");
+    w.putIntAttr("i", value);
+    w.putIntAttrWithPrefix("p", "i", value);
+    w.endAttrs();
+    w.endObject("o");
+    ObjectArchive reader(&text);
+    ObjectCursor r, o;
+    require(reader.openForRead(&r) == 1 && r.getNextObject(&o) == 1, "cannot read an integer written");
+    RhString digits;
+    require(o.getAttr("i", &digits, nullptr) == 1, "the integer written is missing");
+    require(digits.getText() == std::to_string(value), "an integer is not written in decimal");
+    int back = 0;
+    require(o.getIntAttr("i", &back, nullptr) == 1 && back == value, "an integer does not read back unchanged");
+    int prefixed = 0;
+    require(o.getIntAttrWithPrefix("p", "i", &prefixed) == 1, "the integer with a prefixed key is missing");
+    require(prefixed == value, "an integer with a prefixed key does not read back unchanged");
+}
+
 bool isPlainAscii(const char* text) {
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
         if (*p >= 0x80) return false;
@@ -126,6 +154,7 @@
     for (unsigned i = 0; i < kMaxAttributesRead && cursor.getIthAttr(i, &key, &value); ++i) {
         int asInt = 0;
         require(cursor.getIntAttr(key.getText(), &asInt, nullptr) == 1, "a listed attribute is missing");
+        checkIntRoundTrip(asInt);
         float asFloat = 0;
         cursor.getFloatAttr(key.getText(), &asFloat, nullptr);
         checkFloatRoundTrip(asFloat);
